In the windows that read points off a still picture, a measured point can only be placed with the mouse. When a large picture is shown reduced, neighbouring mouse positions are several image pixels apart, so a slightly misplaced point cannot be put right by clicking again.

Let the user correct the last measured point from the keyboard once the picture has been clicked: arrow keys move it by one image pixel, Shift with an arrow by up to ten, never out of the picture, and Backspace takes it back. These keys should act only while measured points are displayed and no mouse press is under way. Show which point they affect, and mention them in a tooltip when measuring is stopped. Number fields must keep their own keys.

The picture is driven by the mouse alone. Prepare connects the canvas's press, move, release and zoom signals to the form, and none of the connections there listens to a key. A measured point therefore ends up where the mouse was, and the only way to change it is to take it back and click again.

Clicking again does not always help, because of the zoom. The canvas turns a control position into an image position by dividing by pasZoom, and its zoom rule gives a value below 1 when the picture is larger than the panel. A 2560 by 1920 picture in a 640 by 480 panel has a pasZoom of 0.25, so one control pixel covers four image pixels.

In numbers, a click at control abscissa 101 gives image abscissa 404, and a click at 102 gives 408. If the detail to measure is at 406, neither whole position reaches it. Under the present lines the user has to accept an error of two image pixels. With the arrow keys, the point recorded at 404 reaches 406 after two presses of Right, because each press adds one image pixel to the entry in XY whatever the zoom.

One image pixel is the right unit for the step. When the picture is enlarged, a step of one image pixel is coarser than a mouse move, but the picture holds no detail finer than its own pixels. Holding Shift asks for ten such steps, for a point that is further off.

The move has to respect the rule that clicks follow, which is that a position counts only strictly inside the displayed picture. I apply the canvas's own dedans test to the converted position, so there is no second definition of the border. Testing each single step, and not the whole displacement, lets a large move go as far as it can. From abscissa 4, Shift with Left goes through 3, 2 and 1 and stops there, because 0 is not strictly inside. Refusing the whole displacement of ten would leave the point at 4, which would look like a dead key.

The main choice is where the keys are caught. These windows have number fields, and shortcuts valid for the whole window would compete with them: Up or Down pressed in a field could move a point without the user noticing. I attach the QShortcut objects to ImgPreview with the Qt::WidgetShortcut context, so they fire only when the canvas itself has the keyboard focus. An override of keyPressEvent would do the same job, but it would need a new declaration in the class, whereas shortcuts built in Prepare need none.

The canvas must then be able to take the focus, so Prepare gives it Qt::ClickFocus. This has one side effect that users can notice: clicking the picture now takes the keyboard away from a number field being edited, so that field finishes its edit at that moment. I find that acceptable, since the user has visibly moved on to the picture. I prefer ClickFocus to StrongFocus because it leaves the Tab order of the forms alone.

The keys also need a condition. With no point recorded there is no entry to move, and the index NmesVideo - 1 would be negative, so NmesVideo must be above zero. If the display of the points is switched off, the user would be moving something invisible, so tracePoints must be checked. During a press, the point under the mouse is not recorded yet and the last entry in XY is still the previous one, so the keys do nothing while nouveauPoint is true.

Backspace belongs with the arrows, since taking the point back is the other correction one wants without leaving the picture. It calls UndoBtnClick, the handler of the undo button, so the count and the buttons should follow exactly as they do for a click. I turn auto-repeat off for this key only: holding an arrow to travel is useful, but holding Backspace a moment too long would remove a whole series of points.

The user has to see which point is affected and whether the keyboard is on the picture at all. Dessine therefore puts a ring around the last point when the canvas has the focus and no press is under way, inside the branch that already draws the marks. These are the conditions of the keys plus the focus that the shortcuts require, so the ring and the keys agree. QWidget repaints on a focus change by default for a widget that accepts focus, so no extra connection is needed for the ring to appear or go away.

The ring's sizes are in screen pixels and are divided by pasZoom, because the painter works in image pixels. A radius of 13 stays clear of the mark, which imageOutils.h describes as a cross 17 screen pixels across. The ring uses the colour of the points over a wider white or black stroke, so it stays readable on a background of the same colour. The painter is saved and restored around it, so its pen and brush do not leak into anything drawn later.

The keys also have to be discoverable. MajBoutons is the natural place for the tooltip, because it already reads mesureEnCours and the tracePoints box, and the change of either affects the text. I leave the tooltip empty while measuring, since it would open over the very places the user is about to click. Its text says that a click on the picture comes first, which covers the case where a field holds the keyboard.

Moving an entry of XY does not touch PointRepere, so the control positions in e_PointRepere stay correct and a plain update of the canvas is enough. MesurielBtnClick is implemented by the derived windows and probably reads XY when it runs, in which case it picks up the corrected coordinates. It still has to be checked that neither window keeps its own copy of a point at the moment it is recorded.

A test should show the form, give ImgPreview the focus, record two points and send Right. Only the second entry of XY should change, by exactly 1 in x. Further cases are Shift with Left from abscissa 4 ending at 1, Backspace lowering NmesVideo by one, and no effect with zero points, with tracePoints unchecked, or between a press and its release. One more case should send Up while a number field has the focus and check that XY is untouched.

@@ -3,8 +3,10 @@
  * and connects the form's widgets to the handlers. The mouse handlers move a reference point or
  * the measuring point through the derived class's DeplacePoint, and record measured points into
  * XY, of which only the first NmesVideo count. Almost every change ends in MajEcran, which maps
- * PointRepere to control pixels in e_PointRepere before repainting. MajBoutons derives the
- * buttons' states from NmesVideo and the measure mode.
+ * PointRepere to control pixels in e_PointRepere before repainting. Once the picture has been
+ * clicked, the arrow keys move the last measured point in XY and Backspace takes it back; a ring
+ * shows that point while the picture has the keyboard. MajBoutons derives the buttons' states and
+ * the picture's tooltip from NmesVideo, the measure mode and the check boxes.
  */
 #include "acquisition/pointsImageForm.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -29,6 +33,57 @@
 
 constexpr TAlphaColor Rouge = 0xFFFF0000;
 constexpr TAlphaColor Bleu = 0xFF0000FF;
+
+// The keys that move the last measured point, each with its direction in the image (y downwards).
+struct TtoucheCorrection {
+    Qt::Key touche;
+    double dx, dy;
+};
+constexpr TtoucheCorrection TouchesCorrection[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// The image pixels one key press moves the point by, alone and with Shift.
+constexpr int PasCorrection = 1;
+constexpr int PasCorrectionMaj = 10;
+
+// The ring around the point the keys correct, in screen pixels: wide enough to clear the cross
+// of DessineMarque.
+constexpr double RayonAnneauCorrection = 13;
+constexpr double TraitAnneauCorrection = 2;
+constexpr double HaloAnneauCorrection = 4;
+
+// Moves the last measured point pas times by direction, in image pixels. The caller has checked
+// that there is one. Each step obeys the rule of the clicks, strictly inside the picture, so a
+// large move stops at the last place allowed.
+void DecaleDernierPoint(TPointsImageForm &f, QPointF direction, int pas)
+{
+    QPointF &dernier = f.XY[std::size_t(f.NmesVideo - 1)];
+    for (int k = 0; k < pas; ++k) {
+        const QPointF suivant = dernier + direction;
+        if (!f.ImgPreview->dedans(f.ImgPreview->versControle(suivant)))
+            break;
+        dernier = suivant;
+    }
+    f.ImgPreview->update();
+}
+
+// The ring in the points' colour over a white or black halo, the same size on the screen at
+// every zoom.
+void EntoureDernierPoint(QPainter &p, QPointF centre, const QColor &couleur, double pasZoom)
+{
+    const double rayon = RayonAnneauCorrection / pasZoom;
+    const QColor halo = qGray(couleur.rgb()) > 127 ? Qt::black : Qt::white;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(halo, HaloAnneauCorrection / pasZoom));
+    p.drawEllipse(centre, rayon, rayon);
+    p.setPen(QPen(couleur, TraitAnneauCorrection / pasZoom));
+    p.drawEllipse(centre, rayon, rayon);
+    p.restore();
+}
 
 } // namespace
 
@@ -40,6 +95,8 @@
     c_ = c;
     // Every handler dereferences ImgPreview and c_, so Prepare must run before any of them.
     ImgPreview = new ImageCanvas(c.panneau);
+    // A click gives the picture the keyboard, for the keys below; the Tab order stays the form's.
+    ImgPreview->setFocusPolicy(Qt::ClickFocus);
     ImgPreview->setDessus([this](QPainter &p) { Dessine(p); });
     c.couleurPoint->setCouleur(Rouge);
     c.couleurAxe->setCouleur(Bleu);
@@ -60,6 +117,31 @@
     connect(ImgPreview, &ImageCanvas::relache, this,
             Commande([this](QPointF p, Qt::MouseButton b) { FormMouseUp(p, b); }));
     connect(ImgPreview, &ImageCanvas::zoomChange, this, Commande([this] { MajEcran(); }));
+    // The keys correct only a point the user sees. During a press they do nothing: its point is
+    // not recorded yet, so the last one in XY is still the point before it.
+    const auto corrigible = [this] { return NmesVideo > 0 && c_.tracePoints->isChecked() && !nouveauPoint; };
+    // Qt::WidgetShortcut: the keys work only while the picture has the focus, so the form's
+    // number fields keep theirs.
+    for (const TtoucheCorrection &t : TouchesCorrection)
+        for (const bool maj : {false, true}) {
+            const QKeySequence touches = maj ? QKeySequence(Qt::SHIFT | t.touche) : QKeySequence(t.touche);
+            const QPointF direction(t.dx, t.dy);
+            const int pas = maj ? PasCorrectionMaj : PasCorrection;
+            auto *deplace = new QShortcut(touches, ImgPreview);
+            deplace->setContext(Qt::WidgetShortcut);
+            connect(deplace, &QShortcut::activated, this, Commande([this, corrigible, direction, pas] {
+                        if (corrigible())
+                            DecaleDernierPoint(*this, direction, pas);
+                    }));
+        }
+    auto *retire = new QShortcut(QKeySequence(Qt::Key_Backspace), ImgPreview);
+    retire->setContext(Qt::WidgetShortcut);
+    // One point per press: a key held too long must not take back the whole series.
+    retire->setAutoRepeat(false);
+    connect(retire, &QShortcut::activated, this, Commande([this, corrigible] {
+                if (corrigible())
+                    UndoBtnClick();
+            }));
 }
 
 // --- image
@@ -236,6 +318,13 @@
     c_.mesure->setText(mesureEnCours ? QStringLiteral("Stop") : QStringLiteral("Mesurer"));
     c_.couleurPoint->setEnabled(c_.tracePoints->isChecked());
     c_.couleurAxe->setEnabled(c_.traceEchelle->isChecked());
+    // The correction keys are told on the picture once measuring is stopped; while measuring, the
+    // tooltip would cover the places still to be clicked.
+    const bool aideTouches = NmesVideo > 0 && !mesureEnCours && c_.tracePoints->isChecked();
+    ImgPreview->setToolTip(aideTouches ? QStringLiteral("Au clavier, après un clic sur l'image :\n"
+                                                        "flèches : déplacer le dernier point d'un pixel (avec Maj : 10)\n"
+                                                        "retour arrière : retirer le dernier point")
+                                       : QString());
     // The cursor is reset only when no drag is in progress, so a drag keeps its own cursor.
     if (BorneSelect == TstyleDragPoints::Aucun)
         ImgPreview->setCurseur(ImageCanvas::Defaut);
@@ -278,5 +367,9 @@
         // stays in XY.
         for (int i = 0; i < NmesVideo; ++i)
             DessineMarque(p, XY[std::size_t(i)], couleur, ImgPreview->pasZoom());
-    }
-}
+        // Shown exactly when the correction keys would act: the picture has the keyboard and no
+        // press is under way.
+        if (NmesVideo > 0 && !nouveauPoint && ImgPreview->hasFocus())
+            EntoureDernierPoint(p, XY[std::size_t(NmesVideo - 1)], couleur, ImgPreview->pasZoom());
+    }
+}
